The Updates page tests look at a release-notes refresh while it runs and when it succeeds without a visible release, but not when it fails. A page that hid the failure message or left the retry button disabled would still pass. Please cover a failed refresh with an empty list and with releases already listed, and a retry that succeeds. Also pin the retry button before and after a refresh, and check that an offered update gains its review button once a refresh lists its release. The user's only way back from a failed load deserves tests.

The placeholder test is where a refresh of the release history is exercised. It starts one with `controller->refreshHistory()`, looks at the page while `store` holds the refresh open, and then answers with a history that contains a single beta, `3.0b1` with build 300. After that it expects an empty list and the text "Published release notes will appear here." So the refresh ends well there, and the failing outcome is missing.

That outcome matters because the page has fields for it. `UpdatesPageState::Details` carries a `historyMessage` and a `retryEnabled` flag next to the releases and the placeholder. The placeholder test checks that the flag is false during the refresh, but not that it is true before the refresh or true again afterwards. A page that disabled the button on the first refresh and never enabled it again would satisfy those lines.

The test store already supports what I need. `HeldHistoryStore::answer()` takes either a history or a text, and with a text the refresh throws an exception that carries it. The source interface says that the exception's `what()` is the sentence shown to the user. No new test double is necessary, and the cases can be written entirely against the existing fixture.

Each refresh in these tests ends in the same two steps: answer the store, then process events until `refreshingHistory()` is false. The second step is easy to forget, and without it the page may still be in its loading state. With several more refreshes to finish, I prefer one fixture helper, `finishRefresh()`, which does both and returns whether the wait succeeded. Repeating the pair in every test would also mean repeating the comment that explains it.

The helper has one trap that deserves a comment. If no refresh is running, `refreshingHistory()` is already false, so the wait ends at once and the answer stays in the store for a later refresh. I state that a running refresh is expected and let each test start its own. Starting it inside the helper would be shorter, but then a test could not look at the page between the start and the end of the refresh.

In the placeholder test I add the missing ends of the sequence. Before the refresh the retry button is enabled and there is no history message; after the beta-only answer the button is enabled again. The sequence for `retryEnabled` is then true, false, true, where today only the false in the middle is checked. The existing expectations on the placeholder and the empty list stay as they are.

The first new test fails a refresh with nothing listed. Take the answer "The release notes could not be loaded." as the example. Today no page test passes a text to the store, so nothing is asserted about it. With the new test, the page must have a message that contains this sentence, `retryEnabled` must be true, the list must be empty and the placeholder must read "Published release notes will appear here." and not the loading text.

I compare the message with `controller->historyMessage()` and separately require that it contains the sentence. The comparison alone would also hold for two empty optionals, so an assertion that a message is present comes first. I do not require the whole string to equal the sentence, because the exact wording belongs to the controller. What the page owes is to pass that message on unchanged.

The same test checks that `details.status` stays empty. The status section is meant for an unconfigured build or a failed update cycle, and a failed load of the notes is neither. Mixing the two would tell the user that updating is broken when only the notes are missing. The controller keeps `message()` and `historyMessage()` apart, so the page has no reason to merge them.

Then the test retries, which is what the enabled button is for. A second `refreshHistory()` must disable the button and bring back the loading text, and an answer with version 2.4, build 240, must list one entry titled "2.4 (240)" with no placeholder. For the message after the successful retry I only require agreement with the controller. It probably clears its message at that point, but whether it does is a question for the controller's own tests.

The second new test covers a page that already lists something, because the user then has something to lose. It caches builds 230 and 240, takes the two listed entries as a reference, and expects exactly those entries during the refresh and after its failure. In both states there must be no placeholder, since that text is for a page without releases. Keeping the cached history after a failure is the controller's part, and its separate fields for history and message strongly suggest that it does so.

The last test joins the refresh to the offer. With nothing cached, `reach(Phase::available)` offers build 24 while the list is empty, so there is no entry that could carry a review button. After a refresh that publishes build 24, the page must show one entry with `reviewButton` true and the line "Replaces the running app and relaunches." This is the order a user meets when the check finishes before the notes arrive.

I give that case its own test and a single `make()` instead of extending the existing review button test. Starting a check may itself start a refresh, and the held store does not end a waiting refresh when its controller is replaced. A leftover one could then take the answer meant for the new controller. With one controller this cannot happen, and the explicit `refreshHistory()` is harmless if a refresh is already running, because the controller starts one only when none is.

Apart from the tests, only the comment at the top of the file has to follow, since it lists what the tests cover and should now mention how a refresh ends. The comment in the placeholder test that points to `store->answer()` must point to the helper instead. The explanation of why the wait is needed moves to the helper, where it serves every caller. Nothing in the page or the controller has to change for these expectations.

@@ -1,6 +1,7 @@
 // What the Updates page shows for each state of the controller: the rows and
 // the check button per phase, the status section, the release list with its
-// status lines and the placeholders.
+// status lines, the placeholders, and how a refresh of the list ends: its
+// message and the retry button.
 
 #include "app/updates/UpdatesPageState.h"
 #include "app/updates/tests/HeldHistoryStore.h"
@@ -69,6 +70,16 @@
     UpdatesPageState state() const
     {
         return UpdatesPageState::of(*controller, runningSystem, QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Ends the refresh that waits now, with a history or failing with the text. The answer reaches
+    // the controller later, not inside answer(), and without the wait the page could still show the
+    // loading text. Expects a running refresh: without one the wait is over at once and the answer
+    // stays in the store.
+    bool finishRefresh(const HeldHistoryStore::Answer &given)
+    {
+        store->answer(given);
+        return settleUntil([this] { return !controller->refreshingHistory(); });
     }
 };
 
@@ -219,7 +230,9 @@
 {
     make();
     EXPECT_EQ(state().details.placeholder, QStringLiteral("Published release notes will appear here."));
-    // The refresh stays open until store->answer() below, which is what makes the loading text and
+    EXPECT_TRUE(state().details.retryEnabled);
+    EXPECT_FALSE(state().details.historyMessage);
+    // The refresh stays open until finishRefresh() below, which is what makes the loading text and
     // the disabled retry visible.
     controller->refreshHistory();
     EXPECT_EQ(state().details.placeholder, QStringLiteral("Loading release notes\u2026"));
@@ -227,12 +240,66 @@
     // Only a beta published while beta is off: still nothing to list.
     updates::ReleaseHistory history;
     history.releases = {release("3.0b1", 300, "beta")};
-    store->answer(history);
-    // The answer reaches the controller later, not inside answer(). Without the wait the page
-    // could still show the loading text.
-    ASSERT_TRUE(settleUntil([this] { return !controller->refreshingHistory(); }));
+    ASSERT_TRUE(finishRefresh(history));
+    EXPECT_TRUE(state().details.retryEnabled);
     EXPECT_TRUE(state().details.releases.empty());
     EXPECT_EQ(state().details.placeholder, QStringLiteral("Published release notes will appear here."));
+}
+
+TEST_F(PageState, FailedRefreshShowsItsMessageAndAllowsARetry)
+{
+    const QString reason = QStringLiteral("The release notes could not be loaded.");
+    make();
+    controller->refreshHistory();
+    ASSERT_TRUE(finishRefresh(reason));
+    UpdatesPageState s = state();
+    // Asserted first, as the comparison with the controller would also hold for two empty ones.
+    ASSERT_TRUE(s.details.historyMessage.has_value());
+    EXPECT_EQ(s.details.historyMessage, controller->historyMessage());
+    EXPECT_TRUE(s.details.historyMessage->contains(reason)) << s.details.historyMessage->toStdString();
+    EXPECT_TRUE(s.details.retryEnabled);
+    EXPECT_TRUE(s.details.releases.empty());
+    EXPECT_EQ(s.details.placeholder, QStringLiteral("Published release notes will appear here."));
+    // The status section speaks of the update cycle, which has not failed.
+    EXPECT_FALSE(s.details.status);
+
+    // The retry loads like the first refresh, and its answer fills the list.
+    controller->refreshHistory();
+    EXPECT_FALSE(state().details.retryEnabled);
+    EXPECT_EQ(state().details.placeholder, QStringLiteral("Loading release notes\u2026"));
+    updates::ReleaseHistory history;
+    history.releases = {release("2.4", 240)};
+    ASSERT_TRUE(finishRefresh(history));
+    s = state();
+    ASSERT_EQ(s.details.releases.size(), 1u);
+    EXPECT_EQ(s.details.releases[0].title, QStringLiteral("2.4 (240)"));
+    EXPECT_FALSE(s.details.placeholder);
+    EXPECT_TRUE(s.details.retryEnabled);
+    EXPECT_EQ(s.details.historyMessage, controller->historyMessage());
+}
+
+TEST_F(PageState, ListedReleasesStayWhileARefreshRunsAndWhenItFails)
+{
+    updates::ReleaseHistory history;
+    history.releases = {release("2.4", 240), release("2.3", 230)};
+    store->cached = history;
+    make();
+    const std::vector<updates::UpdatesReleaseEntry> listed = state().details.releases;
+    ASSERT_EQ(listed.size(), 2u);
+
+    // The loading text is only for an empty page, so here the retry button alone shows the refresh.
+    controller->refreshHistory();
+    UpdatesPageState s = state();
+    EXPECT_EQ(s.details.releases, listed);
+    EXPECT_FALSE(s.details.placeholder);
+    EXPECT_FALSE(s.details.retryEnabled);
+
+    ASSERT_TRUE(finishRefresh(QStringLiteral("The release notes could not be loaded.")));
+    s = state();
+    EXPECT_EQ(s.details.releases, listed);
+    EXPECT_FALSE(s.details.placeholder);
+    EXPECT_TRUE(s.details.retryEnabled);
+    EXPECT_EQ(s.details.historyMessage, controller->historyMessage());
 }
 
 TEST_F(PageState, ReleasesFollowTheChannelWithTheirNotes)
@@ -301,4 +368,22 @@
     EXPECT_EQ(offered().statusLine, QStringLiteral("Replaces the running app and relaunches."));
 }
 
+TEST_F(PageState, ReviewButtonAppearsWhenARefreshListsTheOffer)
+{
+    make();
+    reach(Phase::available); // offers build 24
+    // Nothing is cached, so the offer has no entry that could carry the button.
+    EXPECT_TRUE(state().details.releases.empty());
+    // Changes nothing if the check has already started a refresh.
+    controller->refreshHistory();
+    updates::ReleaseHistory history;
+    history.releases = {release("24", 24)};
+    ASSERT_TRUE(finishRefresh(history));
+    const UpdatesPageState s = state();
+    ASSERT_EQ(s.details.releases.size(), 1u);
+    EXPECT_EQ(s.details.releases[0].build, 24);
+    EXPECT_TRUE(s.details.releases[0].reviewButton);
+    EXPECT_EQ(s.details.releases[0].statusLine, QStringLiteral("Replaces the running app and relaunches."));
+}
+
 } // namespace
